The 20-second timeout in the menu command tests that quit keeps running after its test has passed. It can then end the event loop of a later test in the same process with code 1, a failure with no cause in that test. The modal dialog test has no timeout, so a question that nobody closes blocks the run. If the quit fails, the session's destroyed handler can still write to variables of a finished test. A timeout should end with its test, the dialog test should fail rather than hang, and the handler should not outlive its test.

The two tests that quit the program arm their timeout with QTimer::singleShot(20000, ...) and a lambda that calls QCoreApplication::exit(1). That call has no context object and returns no handle, so nothing cancels the timer once exec() has returned. The pending shot belongs to the event dispatcher, not to the test. It still fires 20 seconds after it was armed, in whatever code is then processing events, provided that the tests share one process. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on that.

Take a quit that finishes 2 seconds after the timeout is armed. exec() returns 0 and the test passes, yet the timer has 18 seconds left. If a later test is inside its own QCoreApplication::exec() when those run out, that loop ends with 1 and EXPECT_EQ(QCoreApplication::exec(), 0) fails, although nothing hung there. With a timer owned by the test's scope, the same quit destroys the timer when the test returns, and the later exec() is ended only by its own quit or its own timeout. A slow machine makes the present overlap more likely, and such failures are hard to trace because the failing test is not the one that armed the timer.

The modal dialog test has the opposite problem: question.exec() runs with no timeout at all. The queued step returns early when there is no active modal widget, and then nobody closes the dialog. In that case asked stays false, but EXPECT_TRUE(asked) is never reached because exec() never returns. With a timeout that rejects the question, exec() returns after 20 seconds and that expectation reports the failure.

The connection to the session's destroyed signal has the same lifetime fault. Its lambda captures connectWindows and connectWindowsHiddenFirst by reference, and the connection has no context object. When the quit works, the session goes while the test is still running. When the quit is refused and the timeout ends the loop, the session is still alive as the test returns, and the fixture's TearDown deletes all windows afterwards. The lambda then reads and writes locals that no longer exist, so an ordinary test failure can turn into a crash. A local QObject as context, declared after both variables, is destroyed before them and disconnects the lambda in time.

For the timeout I choose a small class derived from QTimer, HangGuard, which starts in its constructor and takes the action to run on expiry. Passing a context object to the existing singleShot calls would also cancel them, but each test would need an extra object, and the dialog test could not ask whether the time ran out. A single-shot QTimer is inactive once it has fired, so hasExpired() needs no separate flag. The constructor is a template, so a plain lambda can be passed without wrapping it in std::function.

The action has to differ between the two uses. The quitting tests run the application's main loop, so exit(1) is right there and the comparison with 0 already detects it. The dialog runs a nested loop inside exec(), and there I reject the question instead of telling the whole application to exit, since an exit request could affect event loops that the rest of the test still needs. The guard is declared after question, so it is destroyed first and its lambda never refers to a dead dialog.

The dialog test also needs a check of its own for the timeout. Suppose the queued step finds a modal widget but closing it does not end question.exec(). Then asked is true, and after the guard rejects the dialog the checks that follow could all pass. EXPECT_FALSE(guard.hasExpired()) directly after exec() makes that case fail. In the normal case the queued step closes the dialog at once, the guard is still active and the check holds.

The limit stays at 20 seconds and the existing expectations stay as they are. The comment at the top describes a timer that exits with code 1 only for the tests that quit, so it has to describe the guard and its lifetime instead. No separate test of the guard seems worthwhile, because proving its expiry would cost a 20-second wait in each run.

@@ -2,9 +2,10 @@
  * Runs menu commands through the whole program fixture, by key presses in a session window or by
  * choosing entries. It checks the windows, saved settings and browser requests they leave behind.
  * makePair asks the controller for a connect and session window pair and fires its timer at once,
- * so the pair exists before the test goes on. Tests that quit run the real event loop, with a
- * 20-second timer that exits with code 1, so a hang fails rather than blocks. UrlRecorder takes
- * over the http and https handlers while it lives, so links are recorded instead of opened.
+ * so the pair exists before the test goes on. Tests that quit run the real event loop, and one runs
+ * a modal dialog; a HangGuard ends either after 20 seconds, so a hang fails rather than blocks, and
+ * goes with its test, so it never ends the loop of a later one. UrlRecorder takes over the http and
+ * https handlers while it lives, so links are recorded instead of opened.
  */
 #include "connect/ConnectWin.h"
 #include "controller/MakerSite.h"
@@ -51,6 +52,21 @@
 
 public slots:
     void open(const QUrl &url) { opened.append(url.toString()); }
+};
+
+// Gives up on an event loop that still runs 20 seconds after the guard was made, by the action given.
+// A guard that goes out of scope first never runs its action.
+class HangGuard : public QTimer
+{
+public:
+    template<class GiveUp> explicit HangGuard(GiveUp giveUp)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, giveUp);
+        start(20000);
+    }
+    // A single-shot timer is active until it fires.
+    bool hasExpired() const { return !isActive(); }
 };
 
 const QByteArray Listing
@@ -105,15 +121,18 @@
     // Hidden windows go to the back of the list, so the hidden session closes last and its widths stay.
     QList<QPointer<QWidget>> connectWindows { firstConnect, secondConnect };
     bool connectWindowsHiddenFirst = false;
+    // Ends the connection below with this test: after a failed quit the session is destroyed only
+    // in TearDown, when the variables the lambda refers to are gone.
+    QObject testScope;
     // QPointer turns null when a connect window is deleted. When the shown session is destroyed,
     // this records whether every connect window is already gone or hidden.
-    QObject::connect(shown, &QObject::destroyed, [&] {
+    QObject::connect(shown, &QObject::destroyed, &testScope, [&] {
         connectWindowsHiddenFirst = std::all_of(connectWindows.begin(), connectWindows.end(),
             [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
     });
     // Queued so the key is pressed once exec() is running; a clean quit then ends the loop with 0.
     QTimer::singleShot(0, [&] { pressInSession(shown, Qt::Key_Q); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    const HangGuard guard([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
     EXPECT_TRUE(connectWindowsHiddenFirst);
@@ -159,7 +178,11 @@
     });
     QDialog question(session);
     question.setWindowModality(Qt::ApplicationModal);
+    // Rejects the question when the queued step did not close it. Only the dialog's own loop is to
+    // end here, not the application's.
+    const HangGuard guard([&] { question.reject(); });
     question.exec();
+    EXPECT_FALSE(guard.hasExpired());
     // asked proves the keys really went to the modal dialog. One session and a live controller
     // show that neither New Connection nor Quit ran.
     EXPECT_TRUE(asked);
@@ -277,7 +300,7 @@
 
     // The user closing the host quits the program.
     QTimer::singleShot(0, [&] { host()->close(); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    const HangGuard guard([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(windowsOf<VorrinWindow>().size(), 0);
 }
